The two tests of the simulated link each repeat the same setup: start a simulated device with two coaches, check that it started, and build a link for it. They also repeat long queries for the connection events, and the acknowledgement test walks the trace messages twice with hand-written counters and flags. One wait spells out its time limit as a number instead of using the shared one. Give the setup, the teardown and these queries one place each, so that the tests read as what they check. The checks, their expected values and the time limits must stay the same.

Both test functions begin with the same three lines. They construct a `tilvaronsim::PtyServer` with two coaches, verify `start()` with the server's `errorString()`, and construct a `SimLinkComm`. Nothing in those lines is specific to either test. A change to the simulated device, such as another coach count, has to be made twice, and a third test would copy the block again.

The queries are repetitive too. `comm.eventsOf<TilvaronConnection>()` is written out four times, three times inside a `QTRY_COMPARE_WITH_TIMEOUT` and once to fill `states`. In the acknowledgement test, two loops go over `eventsOf<TilvaronTextMessage>()`. One adds up `ackFrames` with a conditional expression, and the other folds a `traced` flag with `||`. Both only ask a simple question about a list of strings, but a reader has to work through the loops to see that. The wait for the third connection event passes the literal 30000, while every other wait uses `kWaitMs`. The values agree today, yet changing the constant would leave that one wait behind.

For the setup I use the `init()` and `cleanup()` slots that Qt Test calls around each test function. The server and the link become members held by `std::unique_ptr`, so each test still gets fresh objects and no events carry over from one test to the next. A free helper that returns both objects would also remove the duplication, but `QVERIFY2` returns from the function it stands in. Inside a helper, the caller would need a second check before it could go on. In `init()` a failed `QVERIFY2` makes Qt Test skip the test function, which is what the early return achieves now.

I leave the opening of the port in the tests. Moving it into `init()` would save two more lines, but the version test attaches its `QSignalSpy` for `obsoleteFw` before it calls `open()`, and that order should stay visible. The path from `open()` to state 2 is also the very subject of that test, so it does not belong in the setup. After `init()` the link therefore exists but is not yet open, and the comment on the slot says so.

Destruction order needs care. Today the locals are destroyed in reverse order, so the link goes before the server, and the link never sees its device vanish while it is being torn down. `cleanup()` keeps this by resetting `comm` first and `server` second. I declare the members in the order server, then link, so that the implicit destruction of the test object would follow the same sequence. In the version test the spy stays a local and is still gone before the link is.

The failure path also works. If `start()` returns false, `init()` returns before it creates the link, and `comm` is still null. The test function does not run, so nothing dereferences that null pointer. `cleanup()` then resets a null pointer, which is harmless, and destroys the server. If a check fails in the middle of a test, its early return leads to `cleanup()` as well, so both objects are released on that path too.

For the queries I give `SimLinkComm` two small accessors on top of `eventsOf`. `connections()` names the common query for `TilvaronConnection` events. `traceLines()` returns the texts of the `TilvaronTextMessage` events as a `QStringList`, oldest first. The generic `eventsOf` stays as it is, because both accessors build on it. I do not add a helper that waits for a number of connection events and returns a bool: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count on a failure, and a bool would lose that.

With the trace as a string list, the acknowledgement count becomes a `std::count_if` with a `startsWith` condition, and the packet trace becomes a `contains` call. `QStringList::filter` looks shorter for the count, but it matches the text anywhere in a line. That would be a different check from the prefix test used now. `contains` on a string list compares whole elements, case-sensitively, so it matches the present `==` comparison.

Suppose the trace holds the two lines "Posílám 3 0F" and "Přijímám tag 97, x". The present loops give `ackFrames` the value 1 and set `traced` to true. The new code gets a two-element list, `count_if` returns 1 and `contains` returns true. If a second line beginning with "Přijímám tag 97," were present, both forms would count 2 and the comparison with 1 would fail. If the only sent line were "Posílám 3 0F 0C", neither form would accept it, because both demand the whole text.

The new code takes the trace list once, after the third connection event has arrived, and uses it for both checks. The present code queries the events twice, but it does not run the event loop between the two loops. The link's own handler appends events through a connection with the link as context, so a message posted by the worker is delivered only when this thread processes events. Both checks therefore see the same list either way. `count_if` returns a signed difference type, so I convert it to `int` before `QCOMPARE` to keep both operands of one type, as `ackFrames` is today.

No new test is needed, since the two existing ones are what this change has to preserve. They must still pin the states 1 and 2 in that order, the firmware text, the single offer of an update, one pending reply, one acknowledgement frame and the traced packet. The includes gain `<algorithm>` for `count_if` and `<memory>` for the smart pointers. The test names do not change, so running a single test by its name still works.

@@ -7,6 +7,9 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,16 @@
                 found.append(t);
         return found;
     }
+    // The connection events so far, oldest first.
+    QList<const TilvaronConnection *> connections() const { return eventsOf<TilvaronConnection>(); }
+    // The trace lines of the device dialogue so far, oldest first.
+    QStringList traceLines() const
+    {
+        QStringList lines;
+        for (const auto *t : eventsOf<TilvaronTextMessage>())
+            lines.append(t->text);
+        return lines;
+    }
     QList<QSharedPointer<TilvaronEvent>> events;
 };
 
@@ -51,20 +64,38 @@
 private slots:
     // The update is offered to simulated devices only while the embedded image is a placeholder.
     void initTestCase() { FakePlatformBackend::install(); }
+    // Each test gets a fresh device with two coaches and a link not yet opened on it.
+    void init();
+    void cleanup();
     void versionRequestReachesStateTwo();
     void ackDetectPacketGetsOneReply();
+
+private:
+    std::unique_ptr<tilvaronsim::PtyServer> server;
+    std::unique_ptr<SimLinkComm> comm;
 };
+
+void TestSimLink::init()
+{
+    server = std::make_unique<tilvaronsim::PtyServer>(2);
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    comm = std::make_unique<SimLinkComm>();
+}
+
+void TestSimLink::cleanup()
+{
+    // The link goes first, so that it never sees its device vanish.
+    comm.reset();
+    server.reset();
+}
 
 void TestSimLink::versionRequestReachesStateTwo()
 {
-    tilvaronsim::PtyServer server(2);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    SimLinkComm comm;
-    QSignalSpy offers(&comm, &DeviceComm::obsoleteFw);
-    QVERIFY(comm.open(server.slavePath()));
+    QSignalSpy offers(comm.get(), &DeviceComm::obsoleteFw);
+    QVERIFY(comm->open(server->slavePath()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(comm.eventsOf<TilvaronConnection>().size(), 2, kWaitMs);
-    const auto states = comm.eventsOf<TilvaronConnection>();
+    QTRY_COMPARE_WITH_TIMEOUT(comm->connections().size(), 2, kWaitMs);
+    const auto states = comm->connections();
     QCOMPARE(states[0]->state, 1);
     QCOMPARE(states[1]->state, 2);
     QVERIFY2(states[1]->firmwareText.startsWith("Tilvaron FW Version 1.0 built on 2025-06-01"),
@@ -75,30 +106,25 @@
 
 void TestSimLink::ackDetectPacketGetsOneReply()
 {
-    tilvaronsim::PtyServer server(2);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    SimLinkComm comm;
-    QVERIFY(comm.open(server.slavePath()));
-    QTRY_COMPARE_WITH_TIMEOUT(comm.eventsOf<TilvaronConnection>().size(), 2, kWaitMs);
+    QVERIFY(comm->open(server->slavePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(comm->connections().size(), 2, kWaitMs);
 
     // Ask the locomotive (address 3 by default) for an acknowledgement.
-    comm.taskWorker.enqueue(new DccTaskTextCommand("!&12000 3 0F"));
-    QTRY_VERIFY_WITH_TIMEOUT(comm.taskWorker.pendingReplies() >= 1, kWaitMs);
+    comm->taskWorker.enqueue(new DccTaskTextCommand("!&12000 3 0F"));
+    QTRY_VERIFY_WITH_TIMEOUT(comm->taskWorker.pendingReplies() >= 1, kWaitMs);
     // The device answers in order: once the reply to a later version request is in, a second
     // reply to the packet would have come before it.
-    comm.sendSimpleCommand(tilvaron::kCmdVersion);
-    QTRY_COMPARE_WITH_TIMEOUT(comm.eventsOf<TilvaronConnection>().size(), 3, 30000);
-    QCOMPARE(comm.taskWorker.pendingReplies(), 1);
-    int ackFrames = 0;
-    for (const auto *t : comm.eventsOf<TilvaronTextMessage>())
-        ackFrames += t->text.startsWith("Přijímám tag 97,") ? 1 : 0;
-    QCOMPARE(ackFrames, 1);
+    comm->sendSimpleCommand(tilvaron::kCmdVersion);
+    QTRY_COMPARE_WITH_TIMEOUT(comm->connections().size(), 3, kWaitMs);
+    QCOMPARE(comm->taskWorker.pendingReplies(), 1);
+    const QStringList lines = comm->traceLines();
+    const auto ackFrames = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith("Přijímám tag 97,");
+    });
+    QCOMPARE(int(ackFrames), 1);
 
     // The packet trace was posted on the worker thread and still reached this thread.
-    bool traced = false;
-    for (const auto *t : comm.eventsOf<TilvaronTextMessage>())
-        traced = traced || t->text == "Posílám 3 0F";
-    QVERIFY(traced);
+    QVERIFY(lines.contains("Posílám 3 0F"));
 }
 
 QTEST_GUILESS_MAIN(TestSimLink)
